A directory tree can only be started on a directory. When the start path passed to TreeCreate is the full name of an existing file, such as the picture the user last opened, the file name is lost: at best its directory is listed, and the user has to find the file again. A bare file name is worse, because it has no parent to fall back to. A tree of kind WIN_LIST should accept the path of an existing file, list the directory holding it and select that file's entry. Directories, missing paths and an empty path should behave as they do now.

TreeCreate takes a start path in dir and, for kind WIN_LIST, copies it into a 4096-byte buffer and hands that to ListDirectoryAdd. Nothing looks at the path beforehand except the test for null or empty, which puts "." in its place. Nothing happens after the call either: the function returns the tree as soon as the entries are there. So the code treats every path as a directory, and a file name at the end of it carries no meaning.

What happens to a file path today follows from the contract of ListDirectoryAdd. A path that cannot be entered is cut back to the nearest parent that can be, and otherwise $HOME is used. For "/pics/b.jpg" this gives a listing of "/pics", which is the right directory, but the part "b.jpg" is dropped and TreeCreate never asks for a selection. For a bare "b.jpg" in the working directory there is no parent in the text to cut back to, so the list most likely shows $HOME, which has nothing to do with the file.

The need is natural for a program that opens pictures. A caller that remembers the last opened file holds exactly such a path, and the file box creates its tree through this function. Without support here, a caller has to split the path itself, find the list inside the scroll window and select the entry after creation. The tree already does the first half of that work, so it is the right place for the rest.

I split the path before the list sees it, rather than comparing the buffer with the start path afterwards. ListDirectoryAdd leaves the directory it used in the buffer, so a comparison is possible, but it would have to guess whether the lost tail was a file, a missing directory or several missing levels. It also would not help the bare file name, because the wrong directory would already be listed by then. Asking the file system first settles both questions.

The new helper TreeStartSplit returns a TreeStart with two strings, the directory to list and the file to select. It calls stat on the path and splits only when the path exists and is not a directory. In every other case the path stays whole and file stays empty, so ListDirectoryAdd receives the same text as now and its fallback for missing paths still applies. Since stat follows symbolic links, a link to a directory counts as a directory and a dangling link counts as missing.

The split itself has two special cases. Without a slash the directory becomes "." and the whole text is the file name. With the only slash at position 0, as in "/b.jpg", cutting at the slash would leave an empty directory, so one character is kept and the directory is "/". A path such as "/pics/b.jpg/" needs no handling of its own, because stat fails on a regular file with a trailing slash and the path then goes through whole. The file name is therefore not empty whenever a split takes place.

Two inputs show the difference. With dir "/pics/b.jpg" and str "*.jpg", the present code puts "/pics/b.jpg" in the buffer, and the list falls back to "/pics" without any request to select. The new code puts "/pics" in the buffer and then calls ListEntrySetSelectText with "b.jpg". With dir "b.jpg", the present code passes "b.jpg" and the list probably ends in $HOME, while the new code passes "." and selects "b.jpg" there.

The order of the steps matters. The filter has to be in place before the directory is read, as it is now, and the selection can only come after ListDirectoryAdd, because the entries do not exist earlier. A successful stat on the file also means that its directory can be searched, so the list should not have to fall back to another directory before the selection is made.

Filling the list now takes more steps, and it sits two conditions deep at the end of TreeCreate. I move it into a static TreeListFill, so that TreeCreate keeps to building windows and the order of state, filter, directory and selection can be read in one place. The remark about the null or empty dir moves to TreeStartSplit, where that case is now decided, and the remark about snprintf stays with the buffer. The signature of TreeCreate does not change, so its callers compile as before.

The filter can exclude the named file: with "*.jpg" a start path ending in "notes.txt" lists the right directory, but the entry is not in it. I do not override the caller's pattern for this, since the caller asked for it explicitly. ListEntrySetSelectText is then called with a text that no entry has. It probably leaves the selection alone in that case, but this has to be checked in the list's own code.

I also want to check there that ListEntrySetSelectText compares with the plain file name, and whether it brings the selected row into view in a long directory. If it does not scroll, the correction belongs in the list, where the position and the number of rows are kept, and not in the tree. For the tree it is enough to name the entry once.

A test should create a temporary directory with two or more .jpg files, start a tree on the path of one that is not the first, and compare ListEntryGetSelectEntry with its name. A second case should change into that directory and pass the bare name, which pins down that the working directory is listed and not $HOME. Starting on the directory itself should give the same entries and selection as before, and a missing path below it should still end in that directory.

@@ -3,6 +3,9 @@
  * the two sized together. Press and release go through the handlers registered here. A press
  * stores its time in lastEventTime[0] and selects; a release deselects and returns how long the
  * button was held.
+ *
+ * The start path of a tree holding a list may name a file instead of a directory: the list then
+ * shows the directory of the file, with the file selected.
  */
 #include "widgets/xtree.h"
 
@@ -16,7 +19,36 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
+
+#include <sys/stat.h>
+
+// A start path taken apart: the directory to list and the file to select in it (empty for none).
+struct TreeStart {
+    std::string dir;
+    std::string file;
+};
+
+// Takes the start path apart. A null or empty path means the current directory.
+static TreeStart TreeStartSplit(const char *path) {
+    TreeStart start;
+    start.dir = path && *path ? path : ".";
+    // Only an existing file is split off. A missing path stays whole, so that the list can look
+    // for the nearest parent.
+    struct stat info;
+    if (stat(start.dir.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return start;
+    const std::string::size_type slash = start.dir.rfind('/');
+    if (slash == std::string::npos) {
+        start.file = start.dir;
+        start.dir = ".";
+        return start;
+    }
+    start.file = start.dir.substr(slash + 1);
+    // A file in the root directory leaves "/", not an empty path.
+    start.dir.erase(slash > 0 ? slash : 1);
+    return start;
+}
 
 static int TreeEvPress(WINDAT *tree) {
     return TreePress(tree);
@@ -27,6 +59,20 @@
     return 0;
 }
 
+// Fills the list of a new tree from the start path `dir`, filtered by `str` unless that is null.
+static void TreeListFill(WINDAT *list, const char *dir, const char *str) {
+    const TreeStart start = TreeStartSplit(dir);
+    list->state = LIST_DIRECTORY;
+    if (str) WinUSRStringSet(list, str);
+    std::vector<char> path(4096);
+    // snprintf cuts a longer path to fit the 4096-byte buffer, whose size is passed along.
+    snprintf(path.data(), path.size(), "%s", start.dir.c_str());
+    ListDirectoryAdd(list, path.data(), static_cast<int>(path.size()));
+    // The entries exist only now; a file the filter leaves out is not among them.
+    if (!start.file.empty()) ListEntrySetSelectText(list, start.file.c_str());
+}
+
+// `dir` is the directory a WIN_LIST tree starts in, or a file in it to start on.
 WINDAT *TreeCreate(WINDAT *parent, int x, int y, WINTYP *typ, const WINNEIGHBOR *nb,
                    const char *name, WINFUNC mouse, int kind, const char *dir, const char *str) {
     if (!parent || !typ || !nb) return nullptr;
@@ -51,15 +97,7 @@
         return nullptr;
     }
     if (kind == WIN_LIST) {
-        if (WINDAT *list = ScrollGetScrollWnd(scroll)) {
-            list->state = LIST_DIRECTORY;
-            if (str) WinUSRStringSet(list, str);
-            std::vector<char> path(4096);
-            // A null or empty dir means the current directory; snprintf cuts a longer path to fit
-            // the 4096-byte buffer, whose size is passed along.
-            snprintf(path.data(), path.size(), "%s", dir && *dir ? dir : ".");
-            ListDirectoryAdd(list, path.data(), static_cast<int>(path.size()));
-        }
+        if (WINDAT *list = ScrollGetScrollWnd(scroll)) TreeListFill(list, dir, str);
     }
     return tree;
 }
